When a learner presses "End the Test!" partway through, the page discards the score as far as the learner can tell. The result labels are hidden, the box of excluded questions comes back, and a screen reader is told nothing, although the answers given so far are passed on for the history.

After an early end with at least one answered question, please show how many questions were answered, how many were correct and how many incorrect, above the excluded questions. Announce the same text to screen readers, and let the box's accessible name cover both contents. An end before any answer should look as it does now.

Button3Click hides every label from resultLabels(), shows Memo2 and gives the results panel back its width. If ended.questions is not empty, it then emits testEnded. The FinishedTest therefore already holds what the learner did, but its only use in those lines is in the check for answered questions and as the argument of the signal. Nothing on the page states the figures, and no announcement follows, so neither a sighted learner nor a screen reader user gets a result.

Memo2 is the natural place for the figures. It is the box this handler brings back into sight, it is read-only, and it can hold a sentence above the list of excluded questions. The alternative is to keep the result labels visible and fill them in. This handler hides them deliberately, though, and they probably stand for a completed test, next to its report. Showing them after an early end would blur that difference and would change which controls are visible, so I leave them hidden.

The sentence comes from a small helper, earlyEndResult, which takes the FinishedTest and returns an empty string if no question was answered. It uses the size of questions together with correct() and incorrect(), which FinishedTest already offers, so the page does no scoring of its own. I leave out the length the test was set to, because the learner asks for a result and these three counts are enough to give one. The question still on screen is not counted, since FinishedTest holds only answered questions.

Take a test in which two questions are submitted, one of them right, and "End the Test!" is pressed on the third. At present Memo2 reappears with only the excluded questions, its accessible name is "Excluded questions", and nothing is announced. With the new lines its first line reads "Test ended early. Questions answered: 2. Correct: 1. Incorrect: 1.", the excluded questions follow, and the same sentence is announced. If the button is pressed on question 1 instead, questions is empty. The box then holds the plain notice under its present name, no signal is emitted and nothing is announced, just as now.

The text and the accessible name have to change together, because a box named "Excluded questions" that opens with a score would mislead a screen reader user. At present the text is given to the constructor in buildResultsPanel and the name is set in describeForScreenReaders. I bring both into fillNotice and call it once with an empty result where Memo2 is built. The initial text and name stay what they are, and the two cannot drift apart later.

Stale text is the main edge case. A learner can end one test after several answers, start another, and end that one before answering anything. If the handler wrote to the box only when there was a result, the first test's figures would come back as if they belonged to the second. For that reason fillNotice runs on every early end, and an empty result restores the plain notice.

Order matters for the announcement. The Announcer asks to be called last in a handler, because a later change can cut its speech short, and it asks for text the user can see. I therefore fill Memo2 before it is shown, emit testEnded, and announce at the very end. If a receiver of testEnded raises an error, the announcement is skipped, but the sentence is already in the box. The box has a fixed size, so the longer text probably needs a little scrolling on some fonts. Since the result comes first, what may fall below the edge is the end of the notice.

A test should pin the sentence in Memo2 and the announced text after an early end with a mix of right and wrong answers, along with the accessible name. It should also pin the unchanged text and name, and the absence of a further announcement, after an end with no answers. The most valuable case is the sequence of the two, which proves that the earlier figures are gone. The existing testEnded behaviour deserves a check in the same place: one emission when something was answered, none otherwise.

@@ -131,6 +131,29 @@
                         "  34,43,50,51,53,54,58,75,76,135,136,137,147,163,165,177,191,193\n"
                         " \n"
                         "       Exluded from multiple choice test, because of their nature.");
+}
+
+// The result of a test ended early, in one sentence or so; empty where no question had been
+// answered. The question still on screen at the end does not count.
+QString earlyEndResult(const FinishedTest& ended) {
+    if (ended.questions.isEmpty())
+        return {};
+    return TestPage::tr("Test ended early. Questions answered: %1. Correct: %2. Incorrect: %3.")
+        .arg(int(ended.questions.size()))
+        .arg(ended.correct())
+        .arg(ended.incorrect());
+}
+
+// Fills the box of excluded questions, with the result, if there is one, on a line above them.
+// Its accessible name goes with what it holds.
+void fillNotice(QPlainTextEdit* memo, const QString& result) {
+    if (result.isEmpty()) {
+        memo->setPlainText(excludedNotice());
+        memo->setAccessibleName(TestPage::tr("Excluded questions"));
+        return;
+    }
+    memo->setPlainText(result + u'\n' + excludedNotice());
+    memo->setAccessibleName(TestPage::tr("Test result and excluded questions"));
 }
 
 } // namespace
@@ -215,7 +238,8 @@
     // A report of many wrong answers takes more than a frame to read whole.
     WebBrowser3->setPieceMark(testrules::questionSeparator());
     WebBrowser3->setShowsFocusFrame(true);
-    Memo2 = new QPlainTextEdit(excludedNotice(), Panel1);
+    Memo2 = new QPlainTextEdit(Panel1);
+    fillNotice(Memo2, QString());
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(192, 87, 345, 114);
     Memo2->setReadOnly(true);
@@ -232,7 +256,6 @@
     ComboBox2->setAccessibleDescription(tr("From 1 to 178"));
     Button2->setAccessibleDescription(tr("Submits the chosen option. Keys: A to D or 1 to 4 "
                                          "choose an option, Enter submits."));
-    Memo2->setAccessibleName(tr("Excluded questions"));
     WebBrowser3->setAccessibleName(tr("Report of wrong answers"));
     setTabOrder(ComboBox2, Button1);
     setTabOrder(Button1, RadioButton1);
@@ -427,6 +450,9 @@
     WebBrowser3->resize(0, WebBrowser3->height());
     for (Label* label : resultLabels())
         hideControl(label);
+    // Filled at every early end, so that an earlier test's result never stands for this one's.
+    const QString result = earlyEndResult(ended);
+    fillNotice(Memo2, result);
     Memo2->show();
     disableControl(Button2);
     ComboBox2->setEnabled(true);
@@ -434,8 +460,11 @@
     Button1->show();
     hideControl(Button3);
     concealOutOfSight();
-    if (!ended.questions.isEmpty())
-        emit testEnded(ended);
+    if (ended.questions.isEmpty())
+        return;
+    emit testEnded(ended);
+    // Last, so that nothing cuts it short; the box shows the same text.
+    Announcer::of(this)->announce(result);
 }
 
 namespace {
